The setup backdrop paints its title and its two bottom captions at fixed font sizes, whatever the width of the client area. On a narrow client the left and right captions run into each other, and a title wider than its box is cut off at the right. The texts should become smaller when the width requires it, with a clear space left between the captions, down to a pixel height of 8, below which they would not be readable anyway. Where the texts already have enough room, they should look exactly as they do today.

PaintSetupBackground derives the rectangle for its texts from the client, but not the size of the texts. The title always gets a font of 40 pixels and the captions always get one of 20 pixels. Both captions are drawn into the same rectangle on the same bottom line, one with Qt::AlignLeft and the other with Qt::AlignRight. Nothing compares their combined width with the width of that rectangle, so on a narrow client they are painted over each other. The title stands alone on its line, but it is a single line without Qt::TextDontClip, so drawText clips whatever exceeds the box.

An example shows the size of the effect. The real widths depend on the installed font, so I assume that the left caption measures 520 pixels and the right one 70 at a height of 20. A client 600 pixels wide gives an inset of 560 and a shadow rectangle of 554. In the white layer the right caption then starts 490 pixels from the left edge of the inset, while the left caption runs to 520, so they overlap by 30 pixels. In the grey layer the overlap is 36 pixels, because that rectangle is 6 pixels narrower.

I want to lower the font size until the texts fit. Eliding the left caption would lose part of a text that the backdrop exists to show. Putting the captions on two lines would raise one of them towards the title and change the layout. A smaller font keeps the full wording, the alignment and both layers as they are. I also decide against scaling the fonts with the client in general, because that would alter the look on clients where the texts already fit.

A helper, FitToWidth, takes the font from SetupFont, the texts that share a line and the available width. It reduces the pixel size by one as long as the measured sum is too wide. I prefer these steps to a single proportional calculation, because hinting and rounding mean that advances do not scale exactly with the pixel size. The loop measures the size that it returns, unless it has stopped at the minimum. From 40 down to 8 there are at most 32 reductions, which is little work for a paint call.

For the captions, the limit has to come from the shadow rectangle, since it is the narrower of the two. I subtract a gap of 20 pixels from its width, so that the captions do not merely avoid touching. With the widths assumed above the limit is 534, and the captions need 590 at size 20. At 19 they need about 560, which is still too much, and at 18 about 531, which fits. Both layers then use size 18. On a client 1000 pixels wide the limit is 934, so the loop does not run and the size stays at 20.

For the title, the inset width is the right limit, because the grey title uses the same rectangle translated by 3 pixels and therefore has the same width. If the title measures 460 pixels at size 40, a client 400 pixels wide leaves it 360, and today about 100 pixels are clipped. With the fitting it goes down to 31, where it needs about 357. Installing and uninstalling use different titles, so I measure the title that is actually painted.

The loop needs a lower bound, since a tiny client can make the available width zero or negative, and setPixelSize requires a positive value. I stop at 8 pixels; on a client that is too narrow even for that size, the texts may still overlap or be clipped. The height of the client plays no part in the fitting, and the shadow offset stays at 3 pixels for smaller texts too.

The existing test samples band colours at x = 5, which is left of the 20-pixel inset, so the text size should not affect those samples. A new test should paint a narrow client and check that some columns between the captions contain neither white nor grey pixels. It should also paint a wide client and check that the captions keep their 20-pixel font. Such a test should measure the widths with QFontMetrics instead of fixing them as numbers, because the font that stands in for the requested family can differ between machines.

@@ -2,16 +2,19 @@
  * Paints the setup backdrop and keeps the window fixed once installing starts.
  * PaintSetupBackground fills the client rectangle with 64 horizontal bands that darken from full
  * blue. It then draws the title and the two captions twice each, grey and offset first, then white
- * on top, so the grey shows as a shadow. CSetupWindow hands its paint events to that function.
+ * on top, so the grey shows as a shadow. Texts too wide for the client are drawn in a smaller font.
+ * CSetupWindow hands its paint events to that function.
  * After LockPlace has recorded the geometry, it puts that geometry back whenever a move or resize
  * event reports a different one.
  */
 #include "setup/setup_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace varlo {
 
@@ -20,6 +23,26 @@
 constexpr int kBandCount = 64;
 constexpr int kInset = 20;        // pixels between the window edge and the texts
 constexpr int kShadowOffset = 3;  // pixels the grey layer lies right of and above the white one
+constexpr int kCaptionGap = 20;   // pixels kept free between the left and the right caption
+constexpr int kMinTextHeight = 8;  // pixel height at which shrinking stops
+
+// The width the texts take up side by side in the given font.
+int SideBySideWidth(const QFont& font, const QStringList& texts) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& text : texts) width += metrics.horizontalAdvance(text);
+  return width;
+}
+
+// Returns the font unchanged if the texts fit side by side into width. Otherwise lowers its pixel
+// size until they do, or until kMinTextHeight is reached.
+QFont FitToWidth(QFont font, const QStringList& texts, int width) {
+  int height = font.pixelSize();
+  while (height > kMinTextHeight && SideBySideWidth(font, texts) > width) {
+    font.setPixelSize(--height);
+  }
+  return font;
+}
 
 QFont SetupFont(int pixelHeight, int weight) {
   QFont font(QStringLiteral("Arial"));
@@ -55,7 +78,7 @@
   // grey one.
   painter.setBackgroundMode(Qt::TransparentMode);
 
-  painter.setFont(SetupFont(40, 700));
+  painter.setFont(FitToWidth(SetupFont(40, 700), {title}, inset.width()));
   painter.setPen(grey);
   // The grey title lies 3 pixels right and 3 up, and is drawn first so the white one covers it.
   painter.drawText(inset.translated(kShadowOffset, -kShadowOffset),
@@ -63,16 +86,18 @@
   painter.setPen(Qt::white);
   painter.drawText(inset, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 
-  painter.setFont(SetupFont(20, 600));
   // Shrinking by 3 on every side lifts both shadow captions 3 pixels; it moves the left-aligned
   // one right and the right-aligned one left.
   const QRect shadow = inset.adjusted(kShadowOffset, kShadowOffset, -kShadowOffset, -kShadowOffset);
+  const QString leftCaption = QLatin1String(kSetupLeftCaption);
+  const QString rightCaption = QLatin1String(kSetupRightCaption);
+  // The shadow rectangle is the narrower one, so captions that fit there fit in both layers.
+  painter.setFont(FitToWidth(SetupFont(20, 600), {leftCaption, rightCaption},
+                             shadow.width() - kCaptionGap));
   for (const auto& [rect, color] : {std::pair{shadow, grey}, std::pair{inset, QColor(Qt::white)}}) {
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     QLatin1String(kSetupLeftCaption));
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                     QLatin1String(kSetupRightCaption));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, leftCaption);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, rightCaption);
   }
 }
 
